When a secondary window's texts need more room than its design gives them, the window and its controls grow together, but the size of the screen plays no part in how far they grow. On a small screen with a large font, the window can then be cut down to the screen while its controls keep the larger scale, so controls near the right or bottom edge end up outside it. A secondary window with a parent should grow only as far as the parent's screen has room for it, frame included, and never below its design size. Windows that already fit should look the same as today.

PlaceSecondaryWindow takes its scale from textRoomFactor alone. It passes that factor to scaleControls and multiplies the fixed height and width by it, so the window and its contents agree at that point. Nothing there asks how large the screen is. For a window with a parent, keepOnScreen runs afterwards, and by its contract it makes a window smaller if moving it is not enough. That reduces the window only: the controls stay at the places and sizes that scaleControls gave them for the larger factor.

The colour window shows the problem well, because it asks for 660 by 327. Suppose textRoomFactor gives 1.5, the free area is 800 by 600, and the frame is a 28-pixel title bar with no side borders. Today the window is set to 990 by 491, and fitting it into the area brings the width down to 800. A control whose design left edge is 600 sits at 900, which is outside the window. There is probably a second effect: the secondary windows call this function from their resize handlers, so a reduction made at the end can trigger the handler again, and the handler asks for 990 once more.

The remedy is to limit the factor before anything is scaled with it. The limit is the smaller of two ratios: free width over design width, and free height over design height, with the frame already taken off the free area. In the example these are 800/660, about 1.212, and 572/327, about 1.749, so the factor becomes about 1.212. The window is then 800 by 396 and the same control sits at about 727, inside it. Texts that needed the full 1.5 are still short of room, but the controls stay inside the window and everything keeps its proportions. The about window, 263 by 210, has a limit of about 2.72 on that screen, so at 1.5 it remains 395 by 315.

I could instead let keepOnScreen rescale the controls after it reduces a window, but the main window calls that function too, and it has no design size to work from there. Scaling width and height separately would use more of the screen, but it would break the even growth that these hand-laid windows rely on. One factor, limited early, keeps scaleControls and the two setFixed calls consistent without further work.

The limit needs the same frame margins that keepOnScreen works out: from the geometry once the window is visible, otherwise from the window handle, with the style's title bar height as the fallback. If the two places reckoned the frame differently, a window judged to fit could still be reduced afterwards. I therefore move that calculation into a file-local helper, frameAround, and use it in both places. The conditions stay as they are, so keepOnScreen gets the same margins as before.

There are a few boundaries to settle. The limit never goes below 1.0, because shrinking the design would cut texts that fit at the design font; a screen too small for the design itself is still left to keepOnScreen. A window without a parent returns before keepOnScreen today, so I leave its factor alone as well. I use the parent's screen because the window is placed on the parent's centre. If that centre lies on a different screen from the one Qt reports for the parent, the limit may not match, and keepOnScreen remains the safeguard.

A test should use a parented window whose text factor exceeds what the screen allows, and check that its fixed size plus frame fits the available area and that its controls lie within it. A second case, with a factor below the limit, should give exactly the design size times textRoomFactor, rounded. A third should have a design larger than the free area and check that its controls stay at their design sizes.

@@ -9,17 +9,44 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+// What a window's frame adds on each side. Once shown its frame is known; before, the
+// platform may already know its margins, and where it does not, the title bar is
+// reckoned from the style.
+static QMargins frameAround(const QWidget* window)
+{
+    QMargins frame;
+    if (window->isVisible())
+        frame = QMargins(window->geometry().x() - window->frameGeometry().x(),
+                         window->geometry().y() - window->frameGeometry().y(),
+                         window->frameGeometry().right() - window->geometry().right(),
+                         window->frameGeometry().bottom() - window->geometry().bottom());
+    else if (const QWindow* handle = window->windowHandle())
+        frame = handle->frameMargins();
+    if (frame.top() == 0 && !window->isVisible())
+        frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return frame;
+}
 
 void PlaceSecondaryWindow(QWidget* window, int width, int height)
 {
     // The design size at the design font; larger, evenly, where a text needs more room.
     scaleControls(window, 1.0);
-    const double factor = textRoomFactor(window);
+    double factor = textRoomFactor(window);
+    const QWidget* main = window->parentWidget();
+    if (main && main->screen()) {
+        // No larger than the screen has room for, or the controls would outgrow the
+        // window once it is kept on the screen; but never smaller than the design.
+        const QRect free = main->screen()->availableGeometry().marginsRemoved(frameAround(window));
+        const double limit = std::min(static_cast<double>(free.width()) / width,
+                                      static_cast<double>(free.height()) / height);
+        factor = std::min(factor, std::max(limit, 1.0));
+    }
     scaleControls(window, factor);
     window->setFixedHeight(static_cast<int>(std::lround(height * factor)));
     window->setFixedWidth(static_cast<int>(std::lround(width * factor)));
-    const QWidget* main = window->parentWidget();
     if (!main)
         return;
     const WindowOrigin origin = secondaryWindowOrigin(main->x(), main->y(), main->width(), main->height());
@@ -33,19 +60,8 @@
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    // A window's position is its frame's. Once shown its frame is known; before, the
-    // platform may already know its margins, and where it does not, the title bar is
-    // reckoned from the style.
-    QMargins frame;
-    if (window->isVisible())
-        frame = QMargins(window->geometry().x() - window->frameGeometry().x(),
-                         window->geometry().y() - window->frameGeometry().y(),
-                         window->frameGeometry().right() - window->geometry().right(),
-                         window->frameGeometry().bottom() - window->geometry().bottom());
-    else if (const QWindow* handle = window->windowHandle())
-        frame = handle->frameMargins();
-    if (frame.top() == 0 && !window->isVisible())
-        frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    // A window's position is its frame's.
+    const QMargins frame = frameAround(window);
     const WindowRect outer{window->x(), window->y(), window->width() + frame.left() + frame.right(),
                            window->height() + frame.top() + frame.bottom()};
     const WindowRect fitted = fitIntoArea(outer, {free.x(), free.y(), free.width(), free.height()});
